Walks over the in-memory file system ignore what the walk asked for. StartWalk drops its filter, so each listing hands back every folder and file, and a names-first listing always leaves looks pending, even for a folder that holds only subfolders. A disk back end may leave unwanted entries out, so tests on memory trees do not exercise walks on such listings. Walk listings should contain only what the filter wants, with "." and ".." always kept. Names-first listings should give folders complete at once and leave no looks when there are no files. Direct ListFolder calls must stay as they are.

StartWalk receives an EntryFilter and comments the parameter name out, so nothing in MemoryListings knows what the walk wants. List converts the location to UTF-16 and returns whatever files_.ListFolder produces. That is permitted, because the WalkListings interface says unwanted entries may be left out, not that they must be. Still, it means the memory trees only ever exercise a walk that receives everything, whereas the filter exists so that a back end can skip what a pattern does not match.

ListNamesFirst has a related gap. It moves the size of every entry in out into Sizes, including the sizes of folders, and always assigns looks. The interface describes the result differently: the names and the folders come now, the looks cover the other entries, and looks is null when nothing is left. With the present lines, a successful names-first listing from this class never takes the null path, so a walk over a memory tree does not meet a successful listing that is already finished.

I want both gaps closed together, because they are one matter: the listings a walk gets here should have the shape the interface describes. MemoryListings therefore takes the filter as a second constructor argument and keeps a reference to it next to files_. A reference is enough, since the interface states that the filter outlives the listings.

The decision about a single entry goes into a small function, Wanted. The entries "." and ".." are kept whatever the filter says, because the interface promises that they are always there. Any other entry with is_folder set depends on WantsFolders, and that includes a link to a folder, which FolderEntry describes as both a folder and a link. Everything else depends on WantsFile, including a link to a file. WantsFile expects the name on disk, or the shown name in UTF-8 where the two are the same, so I pass raw_name when it is filled and ToUtf8(name) otherwise.

The filtering belongs in List and not in ListFolder. ListFolder has no filter parameter, it is the plain listing of the FileSystem interface, and callers who use it directly rightly expect everything. Filtering after it returns also means that entries from a lister and entries from added folders go through the same choice. The after-listing callback probably runs inside ListFolder, so it should still run, or throw, before any entry is dropped. I considered asking the filter while the listing is being built, but that would save only some copying in a test helper and would need a second listing path.

A failed listing needs care. Today List returns false along with whatever ListFolder left in out. I keep that by returning false before the filter is applied, so a failure looks exactly as it does now. In ListNamesFirst, looks is still reset before List is called, so a failure still leaves it null.

Sizes has to change because it restores by position across the whole vector: its loop runs over all entries and reads sizes at the same index. Once folders keep their own size, the stored sizes no longer line up with the entries one to one. Storing a zero for each folder would keep the lines aligned, but then Sizes would never be empty and could not tell whether anything is left. So each stored size carries the index of its entry, and Finish writes only to those indices. The requirement that the entries come back in the same order and count remains, and the interface already asks for the listing as it was given.

Take a folder C:\w holding a subfolder sub, a file a.txt of 200 bytes and a file b.log of 50 bytes, with a filter that wants no folders and only names ending in .txt. Under the present lines List gives five entries: ".", "..", sub, a.txt and b.log. ListNamesFirst gives the same five with size 0 and stores 0, 0, 0, 200 and 50. Under the new lines both give three entries: ".", ".." and a.txt. The names-first form shows a.txt with size 0 and stores one pair, index 2 and size 200, which Finish writes back.

Now take a folder that holds only the subfolders s0 and s1, with a filter that wants folders. At present ListNamesFirst lists four entries and returns a Sizes object holding four zeros, so the walk has a step to finish that changes nothing. With the new lines the same four entries are listed, no size is taken away, and looks stays null. The default ListNamesFirst in the interface already succeeds with null looks, so a walk has to cope with that result anyway.

The results of existing walks should not change, because the interface says that the walk still decides on what it gets, and the entries now missing are ones its own filter rejects. The order of the remaining entries is kept, since std::remove_if preserves the relative order of what it retains. What does change for anyone calling StartWalk directly is that unwanted entries are absent, that folders show their size at once, and that looks may be null after a success.

Threads deserve a thought. MaxListingsAhead can allow listings on a second thread, so WantsFile may now be called there too, possibly while the walk's own thread uses the same filter. Its methods are const, and a disk back end that filters probably calls them in the same way, but it still has to be checked that the walk's filter keeps no unsynchronised scratch state.

A test should pin down the first example through both List and ListNamesFirst, including the size of 200 after Finish. It should also check that a folder without files leaves looks null, that a link to a folder follows WantsFolders, and that "." and ".." survive a filter that wants nothing. A direct ListFolder call on the same tree should still return all five entries. Finally, a tree walked through this class and through PlainFolderWalking should give the same results, which guards against a filter that rejects something the walk needs.

@@ -2,12 +2,13 @@
  * Implements the in-memory file system behind MemoryFileSystem. folders_ maps each exact folder
  * path to its entries; AddFolder and AddEntry fill it, and Attributes and ListFolder answer from
  * it unless a lister replaces the listing. Walks list through MemoryListings, which calls
- * ListFolder on the owning object. When a walk asks for names first, the sizes are handed back
- * later through Sizes. Locations are the UTF-8 Windows paths, each extended by a backslash and one
- * name.
+ * ListFolder on the owning object and leaves out the entries the walk's filter does not want. When
+ * a walk asks for names first, the sizes of entries that are no folders are handed back later
+ * through Sizes. Locations are the UTF-8 Windows paths, each extended by a backslash and one name.
  */
 #include "support/memory_file_system.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text.h"
@@ -16,23 +17,52 @@
 
 namespace {
 
+// Whether a walk with this filter wants the entry in its listings.
+bool Wanted(const EntryFilter& filter, const FolderEntry& entry) {
+  // "." and ".." are in every listing, whatever the filter wants.
+  if (entry.name == u"." || entry.name == u"..") return true;
+  // A link to a folder is a folder here, as it is for the filter.
+  if (entry.is_folder) return filter.WantsFolders();
+  // raw_name is filled only where it differs from the shown name.
+  if (!entry.raw_name.empty()) return filter.WantsFile(entry.raw_name);
+  return filter.WantsFile(ToUtf8(entry.name));
+}
+
 class Sizes final : public PendingLooks {
  public:
-  std::vector<uint64_t> sizes;
+  // Takes the size from `entry`, which is at `index` in its listing and shows 0 until Finish.
+  void Leave(size_t index, FolderEntry& entry) {
+    left_.push_back({index, std::exchange(entry.size, 0)});
+  }
+  bool Empty() const { return left_.empty(); }
   // Sizes are restored by index, so the entries must keep the order and count that ListNamesFirst
   // gave them.
   void Finish(std::vector<FolderEntry>& entries) override {
-    for (size_t i = 0; i < entries.size(); ++i) entries[i].size = sizes[i];
+    for (const LeftSize& left : left_) entries[left.index].size = left.size;
   }
+
+ private:
+  struct LeftSize {
+    size_t index;
+    uint64_t size;
+  };
+  std::vector<LeftSize> left_;
 };
 
 class MemoryListings final : public WalkListings {
  public:
-  explicit MemoryListings(const MemoryFileSystem& files) : files_(files) {}
+  MemoryListings(const MemoryFileSystem& files, const EntryFilter& filter)
+      : files_(files), filter_(filter) {}
   // The location is UTF-8 as Locate and AppendChild build it; it is turned back into UTF-16 to
   // find the folder.
   bool List(const std::string& location, std::vector<FolderEntry>& out) override {
-    return files_.ListFolder(FromUtf8(location), out);
+    if (!files_.ListFolder(FromUtf8(location), out)) return false;
+    // The filter acts on the finished listing, so a lister's entries are chosen in the same way as
+    // those of folders_. The entries that stay keep their order.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [this](const FolderEntry& entry) { return !Wanted(filter_, entry); }),
+              out.end());
+    return true;
   }
   bool ListNamesFirst(const std::string& location, std::vector<FolderEntry>& out,
                       std::unique_ptr<PendingLooks>& looks) override {
@@ -40,15 +70,18 @@
     looks.reset();
     if (!List(location, out)) return false;
     auto sizes = std::make_unique<Sizes>();
-    // Each size moves into Sizes and the listed entry shows 0 until Finish puts it back; e.g. a
-    // 200-byte file lists as 0, then as 200.
-    for (FolderEntry& entry : out) sizes->sizes.push_back(std::exchange(entry.size, 0));
-    looks = std::move(sizes);
+    // Folders are complete now. The size of any other entry moves into Sizes and the listed entry
+    // shows 0 until Finish puts it back; e.g. a 200-byte file lists as 0, then as 200.
+    for (size_t i = 0; i < out.size(); ++i)
+      if (!out[i].is_folder) sizes->Leave(i, out[i]);
+    // With folders alone there is nothing left to look at, and looks stays null.
+    if (!sizes->Empty()) looks = std::move(sizes);
     return true;
   }
 
  private:
   const MemoryFileSystem& files_;
+  const EntryFilter& filter_;
 };
 
 }  // namespace
@@ -103,8 +136,9 @@
   location += ToUtf8(entry.name);
 }
 
-std::unique_ptr<WalkListings> MemoryFileSystem::StartWalk(const EntryFilter& /*filter*/) const {
-  return std::make_unique<MemoryListings>(*this);
+// The listings refer to `filter`, which outlives them, and ask it on whichever thread lists.
+std::unique_ptr<WalkListings> MemoryFileSystem::StartWalk(const EntryFilter& filter) const {
+  return std::make_unique<MemoryListings>(*this, filter);
 }
 
 }  // namespace kestrel::testing
